Simplify how the no-adapter Bluetooth test counts warnings. Its message handler goes through a static pointer to a local counter, mixes in the rule for Qt's own reports, and is put back only if the test function reaches its end. After a failed check, the next data row can then run on a broken handler. The previous handler should always come back, and the same warnings should count.

The test installs a message handler that counts warnings other than Qt Bluetooth's own and passes each message on to the handler before it. A Qt message handler is a plain function pointer, so the lambda can capture nothing. The present code works around that with a local `ourWarnings`, a static `counter` pointing at it, and a static `previous`. The previous handler is put back by a single `qInstallMessageHandler(previous)` after `server.reset()`, near the end of the function.

That last call is the weak point. `QCOMPARE` returns from the test function when it fails, so a check failing between the installation and that call skips it. The lambda then stays installed while `counter` points at a local that no longer exists. The test is data-driven, so the next row installs the same lambda again. `qInstallMessageHandler` returns the handler it replaces, which is now that lambda, and `previous` ends up pointing at the very function that calls it. The first message of that row recurses without end, and one clear failure turns into a crash in an unrelated row.

I make `ourWarnings` itself static and reset it to 0 at the start of each row, which makes `counter` unnecessary. A `qScopeGuard` declared right after the installation puts `previous` back on whichever path leaves the function. Because it is declared before `server`, it is destroyed after it, so warnings from the server's destructor still pass through the handler on an early return. I also move the rule for Qt's own reports into `isQtBluetoothReport`, together with the comment explaining it, so the handler reads as count and forward. A small class owning the handler would also work, but it would still need static members for the same reason, and that is more structure than one test function deserves. Simply moving the restoring call earlier would not do, because the warnings of the teardown have to be counted too.

What counts does not change. A warning in category `qt.bluetooth.bluez` is Qt's and adds nothing, before and after. A warning in category `default` with the text "Cannot find a compatible running Bluez" is also left out by both. A warning in category `default` with any other text raises `ourWarnings` from 0 to 1 in both. The difference shows after a failed check: in the following row `previous` is the lambda itself today, whereas with the guard it is the handler that was active before the test.

The static count needs the explicit reset, since an initializer on a static would run only for the first row and the second would start at 1. On a passing run the handler now stays installed through the final two comparisons and is put back on return. That is harmless, because `server` is already gone by then. The closing checks, one warning of ours and no opened link, stay as they are and still pin the behaviour for both rows. The guard needs the `QScopeGuard` header, which I include directly.

@@ -4,6 +4,7 @@
 #include "BluetoothServer.h"
 #include "NoAdapterBluetoothStack.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -23,25 +24,30 @@
     QTest::newRow("build without Qt Bluetooth") << true;
 }
 
+// Qt's BlueZ backend reports the missing daemon itself, partly on its own logging categories and
+// partly on the default one. Those reports are Qt's, not the server's.
+static bool isQtBluetoothReport(const QMessageLogContext &context, const QString &message)
+{
+    return (context.category && QByteArray(context.category).startsWith("qt.bluetooth")) ||
+           message.startsWith(QLatin1String("Cannot find a compatible running Bluez"));
+}
+
 void TestBluetoothNoAdapter::startServer_withoutAdapter_oneWarningNoIdAndHarmlessTeardown()
 {
     QFETCH(bool, toolkitWithoutBluetooth);
-    // Qt's BlueZ backend reports the missing daemon itself, partly on its own logging categories
-    // and partly on the default one. Those reports are Qt's; any other warning, including a second
-    // one of ours, fails the test.
-    int ourWarnings = 0;
-    static int *counter = nullptr;
-    counter = &ourWarnings;
-    static QtMessageHandler previous = nullptr;
+    // Any warning that is not Qt's own, including a second one of ours, fails the test. A message
+    // handler can capture nothing, so what it uses is static and set anew for each row.
+    static int ourWarnings;
+    static QtMessageHandler previous;
+    ourWarnings = 0;
     previous = qInstallMessageHandler(
         [](QtMsgType type, const QMessageLogContext &context, const QString &message) {
-            const bool fromQtBluetooth =
-                (context.category && QByteArray(context.category).startsWith("qt.bluetooth")) ||
-                message.startsWith(QLatin1String("Cannot find a compatible running Bluez"));
-            if (type == QtWarningMsg && !fromQtBluetooth)
-                ++*counter;
+            if (type == QtWarningMsg && !isQtBluetoothReport(context, message))
+                ++ourWarnings;
             previous(type, context, message);
         });
+    // Runs after the server is gone, also when a failed check returns early.
+    const auto restoreHandler = qScopeGuard([] { qInstallMessageHandler(previous); });
 
     auto server =
         toolkitWithoutBluetooth
@@ -57,7 +63,6 @@
     server->stopServer();
     server->stopServer();
     server.reset();
-    qInstallMessageHandler(previous);
 
     QCOMPARE(ourWarnings, 1);
     QCOMPARE(opened.count(), 0);
